When a whois parser test fails, its output often doesn't show what the parser actually produced. A wrong name-server result shows up as two counts, a wrong date as two days without the field text behind them, and an unreadable sample answer as a bare file name. The huge-answer test also checks just the count and the first and last hosts, so a mix-up in the middle goes unseen. Failures in these tests should show enough to find the cause from the test log alone, and the huge-answer test should check every host.

These tests already say that something is wrong, but in several places they throw away the detail that would explain it. I want to fix that where the missing detail is something the test already holds, and leave alone the checks whose output is already enough. A plain QCOMPARE of two short strings, such as the registrar, already shows both values, so it needs nothing.

The clearest case is nameServers(). It compares the return value of ExtractNameServers with servers.size() first, and QCOMPARE leaves the test function when it fails. The comparison of the lists is therefore never reached when a host is lost or an extra one is picked up, which are exactly the cases where the host name matters.

Take a row that expects ns1.host.example and ns2.host.example, and suppose the parser also accepts "limits." from a sentence in the terms of use. Today the failure gives the numbers 3 and 2 and nothing about the third entry. With the hosts compared first, the message reads: got 3 hosts, expected 2; at index 2 got "limits.", expected no entry. That points straight at the text that was misread.

Swapping the two existing comparisons would help a little, but how much a QStringList comparison prints when the sizes differ probably depends on the Qt version. I prefer a small helper, hostDifference, that finds the first index at which the lists part and describes both sides. An index past the end of one list is reported as "no entry", so a missing host and an extra host read differently. The check itself stays a plain list == servers, and the helper only supplies the text. The count is still compared afterwards, because the return value is a separate promise of the function.

manyNameServersInAHugeAnswer() has the same problem and a real gap besides. It checks the count, list.first() and list.last(). If two hosts in the middle came back in the wrong order, all three checks would pass, although the comment there says the servers come back in text order from ns0 to ns(count-1). The declaration of ExtractNameServers promises order of appearance with each host once, so comparing every position asks for nothing beyond that contract.

With a count of 20000 and ns5.host.example lost, the present output is 19999 against 20000. The new output adds that index 5 holds "ns6.host.example" where "ns5.host.example" is expected. Comparing the whole list covers what the checks of the first and last entries covered, so I replace those two instead of keeping checks that could no longer fail. The returned count is still compared on its own.

The cost in that test is acceptable. Building the expected hosts is one short string per server, and comparing them is a single pass over the list. Neither rescans the answer, so the test keeps its purpose of catching a parser that does. The message helper also walks the list at most once, even if the macro builds its description for a passing check. It never joins the hosts into one string, which would be several hundred thousand characters or more.

The dates in the full parse hide a different step. Each one comes from ExtractField followed by ParseWhoisDate, and only isoDate(date) is compared. An empty actual value can mean that no label matched, that the label matched a sentence, or that the text was a date the parser does not understand. Those faults lie in different functions, yet today they give the same output: an empty string beside the expected day.

I put the two calls in a local lambda, dateProblem, which keeps the raw field text and, on a mismatch, returns a sentence with the token name, that text, the format, the resulting day and the expected day. If the expiry field held "see notice", the message would show that text, the empty result and the expected day side by side. An empty field would appear as "", which separates a failed extraction from a failed parse.

The format needs care. ParseWhoisDate takes it by reference and may overwrite it with the order it detects, so the value afterwards is not necessarily the one that was used. I copy it before the call and report the copy. The variable itself is still shared by all three reads in the same order, so an order settled by the expiry date still affects the created and updated dates as it does now. The date object becomes local to each read, which is safe because the function makes the date null when it recognises nothing, and a fresh OleDateTime starts out null as well.

The lambda returns a string instead of calling QVERIFY2 itself. The QtTest macros return from the function they stand in, so a failure inside the lambda would leave only the lambda and the test would run on. With the checks in the test body, the first wrong date still ends the row, and the reported line still tells which of the three it was.

fixture() has the reason for a failure at hand and drops it. When QFile cannot open the sample, it returns an empty string, and the caller prints only the short name from the row. A wrong QUINTOR_FIXTURES_DIR, a missing file and a permission problem then look alike. I let it fill a problem text with the full path and errorString(). A file that opens but gives no text gets its own message, because errorString() would explain nothing there. The caller's check on a non-empty answer stays as it is.

The two checks on the cleaned text print its first or last 60 characters, but not what was expected, and raw CR and LF characters go straight into the log. In the rows with CR LF ends that can scramble the very output that matters. A second helper, printable, quotes the text, writes CR, LF and tab as escapes, and cuts anything over 80 characters while stating the full length. The 60-character excerpts stay under that limit, so they are never cut twice. The host and date messages use the same helper, so an overlong field value cannot flood the log.

None of this changes what the parser is asked to do or which results the rows expect. Apart from the full comparison in the huge-answer test, each condition accepts the same results as before. The messages themselves need no test of their own, since they are built from values the tests already hold. The point to watch in review is that hostDifference handles an index equal to the size of either list, and its bounds check in the entry lambda covers that. The comments on fixture() and on the cleaned text describe the old output, so they have to change along with the code.

@@ -24,17 +24,22 @@
 // A server with no built-in defaults: only what a test writes applies to it.
 const QString kTestServer = QStringLiteral("whois.registry.test");
 
-// Reads a sample answer from the whois folder under QUINTOR_FIXTURES_DIR as UTF-8. It returns an
-// empty string when the file cannot be opened, which fullParseOfRealisticAnswers reports through
-// QVERIFY2 with the file name.
-QString fixture(const QString &name)
+// Reads a sample answer from the whois folder under QUINTOR_FIXTURES_DIR as UTF-8. When it returns
+// an empty string, problem says why, with the full path; fullParseOfRealisticAnswers reports that
+// text through QVERIFY2.
+QString fixture(const QString &name, QString &problem)
 {
     // The macro and "/whois/" are joined as adjacent string literals at compile time; only the
     // file name is appended at run time.
     QFile file(QStringLiteral(QUINTOR_FIXTURES_DIR "/whois/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        problem = QStringLiteral("no text read from %1").arg(file.fileName());
+    return text;
 }
 
 // Turns every LF into CR LF so one fixture can be parsed with both line-end styles. Input that
@@ -49,6 +54,41 @@
 QString isoDate(const OleDateTime &date)
 {
     return date.isValid() ? date.date().toString(Qt::ISODate) : QString();
+}
+
+// Quotes text for a failure message on one line: CR, LF and tab are written as escapes, and a long
+// text is cut, with its full length stated after the quotes.
+QString printable(const QString &text)
+{
+    constexpr int kShownLength = 80;
+    QString shown = text.left(kShownLength);
+    shown.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    shown.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    shown.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    shown = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (text.size() > kShownLength)
+        shown += QStringLiteral(" (cut, %1 characters in all)").arg(text.size());
+    return shown;
+}
+
+// Describes the first position where two host lists differ, with both sizes. Only that one entry
+// of each list is printed, so the text stays short for huge lists. Equal lists give an empty
+// string.
+QString hostDifference(const QStringList &got, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < got.size() && index < expected.size() && got.at(index) == expected.at(index))
+        ++index;
+    if (index == got.size() && index == expected.size())
+        return {};
+    const auto entry = [index](const QStringList &hosts) {
+        return index < hosts.size() ? printable(hosts.at(index)) : QString(QStringLiteral("no entry"));
+    };
+    return QStringLiteral("got %1 hosts, expected %2; at index %3 got %4, expected %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(index)
+        .arg(entry(got), entry(expected));
 }
 
 } // namespace
@@ -521,8 +561,10 @@
     // The list starts with a stale entry, so the comparison shows that it is replaced and not
     // appended to.
     QStringList list{QStringLiteral("stale entry")};
-    QCOMPARE(ExtractNameServers(answer, kTestServer, list), servers.size());
-    QCOMPARE(list, servers);
+    const int found = ExtractNameServers(answer, kTestServer, list);
+    // The hosts are compared before the count, so that a lost or surplus host is named.
+    QVERIFY2(list == servers, qPrintable(hostDifference(list, servers)));
+    QCOMPARE(found, servers.size());
 }
 
 // Each row gives one raw line and the host NormalizeNameServer must pull out of it, or an empty
@@ -586,12 +628,17 @@
     // The dots end the text with no line end after them.
     answer += QStringLiteral("DNSSEC: unsigned\r\n") + QString(tailLength, u'.');
 
-    QStringList list;
     // Every labelled line counts, unlike the header layout rows, and the servers come back in text
     // order from ns0 to ns(count-1).
-    QCOMPARE(ExtractNameServers(answer, kTestServer, list), count);
-    QCOMPARE(list.first(), QStringLiteral("ns0.host.example"));
-    QCOMPARE(list.last(), QStringLiteral("ns%1.host.example").arg(count - 1));
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QStringLiteral("ns%1.host.example").arg(i);
+
+    QStringList list;
+    const int found = ExtractNameServers(answer, kTestServer, list);
+    // The whole list is compared, so a host lost or misplaced in the middle is found and named.
+    QVERIFY2(list == expected, qPrintable(hostDifference(list, expected)));
+    QCOMPARE(found, count);
 }
 
 // Each row gives an answer and the referral server expected from the default com registry server.
@@ -698,8 +745,9 @@
     QFETCH(QString, cleanedEnd);
     test::TempRoots roots;
 
-    QString answer = fixture(file);
-    QVERIFY2(!answer.isEmpty(), qPrintable(file));
+    QString problem;
+    QString answer = fixture(file, problem);
+    QVERIFY2(!answer.isEmpty(), qPrintable(problem));
     // No column holds the line-end style, so the data tag decides whether the LF fixture is
     // converted.
     if (QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("CR LF")))
@@ -716,25 +764,44 @@
 
     // The server's date format is read once and passed to every ParseWhoisDate call below.
     QString format = GetDateFormat(server);
-    OleDateTime date;
-    ParseWhoisDate(ExtractField(answer, server, WhoisValue::ExpiryDateToken, BuiltInList::Expiry), date, format);
-    QCOMPARE(isoDate(date), expiry);
-    ParseWhoisDate(ExtractField(answer, server, WhoisValue::CreatedDateToken, BuiltInList::Created), date, format);
-    QCOMPARE(isoDate(date), created);
-    ParseWhoisDate(ExtractField(answer, server, WhoisValue::UpdatedDateToken, BuiltInList::Updated), date, format);
-    QCOMPARE(isoDate(date), updated);
+    // Reads one date field and returns an empty string when it gives the expected day. Otherwise
+    // the returned text shows the raw field too, which tells a failed extraction from a failed
+    // parse.
+    const auto dateProblem = [&](const QString &tokenName, BuiltInList builtIn, const QString &expected) {
+        const QString raw = ExtractField(answer, server, tokenName, builtIn);
+        // ParseWhoisDate may overwrite the format, so the one it was given is kept for the message.
+        const QString givenFormat = format;
+        OleDateTime date;
+        ParseWhoisDate(raw, date, format);
+        const QString got = isoDate(date);
+        if (got == expected)
+            return QString();
+        return QString(QStringLiteral("%1: field %2 read with format %3 gives %4, expected %5")
+                           .arg(tokenName, printable(raw), printable(givenFormat), printable(got),
+                                printable(expected)));
+    };
+    problem = dateProblem(WhoisValue::ExpiryDateToken, BuiltInList::Expiry, expiry);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = dateProblem(WhoisValue::CreatedDateToken, BuiltInList::Created, created);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = dateProblem(WhoisValue::UpdatedDateToken, BuiltInList::Updated, updated);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QStringList list;
     // The count ExtractNameServers returns is not checked here; only the list is compared.
     ExtractNameServers(answer, server, list);
-    QCOMPARE(list, nameServers);
+    QVERIFY2(list == nameServers, qPrintable(hostDifference(list, nameServers)));
     QCOMPARE(ExtractReferralServer(answer, server), referral);
 
     // Only the start and end of the cleaned text are compared, and a failure prints its first or
-    // last 60 characters.
+    // last 60 characters beside the expected ones, with line ends written as escapes.
     const QString cleaned = CleanupWhoisText(answer, server);
-    QVERIFY2(cleaned.startsWith(cleanedStart), qPrintable(cleaned.left(60)));
-    QVERIFY2(cleaned.endsWith(cleanedEnd), qPrintable(cleaned.right(60)));
+    QVERIFY2(cleaned.startsWith(cleanedStart),
+             qPrintable(QStringLiteral("cleaned text starts with %1, expected %2")
+                            .arg(printable(cleaned.left(60)), printable(cleanedStart))));
+    QVERIFY2(cleaned.endsWith(cleanedEnd),
+             qPrintable(QStringLiteral("cleaned text ends with %1, expected %2")
+                            .arg(printable(cleaned.right(60)), printable(cleanedEnd))));
 }
 
 // Counts the entries in each built-in list, checks a few exact tokens, and checks which list each
